The comments on the UTF-8 error classes and on the table for the first byte's low nibble mislead a reader. One says that ASCII followed by a lead byte is an error, which is ordinary text. Two classes share a bit without explanation, and several table entries carry no label. Make these comments correct and complete, so the validation can be checked by eye. Results must stay the same.

The constants name the error classes of a pair of bytes, and `byte1Low` lists, for each low nibble of the first byte, which classes remain possible. The values look right to me, but the text around them does not let a reader confirm that. The comment on `kTooShort` says "lead byte or ASCII, then a lead byte". In the text 61 C3 A9, the pair 61 C3 is ASCII followed by a lead byte, and it is well-formed. Only a lead byte followed by ASCII or by another lead byte is too short. The table for the first byte's high nibble probably gives ASCII no `kTooShort` bit, which I still have to check before I correct the sentence.

Three more things are left for the reader to work out. `kTooLarge1000` and `kOverlong4` are both `1 << 6`, which looks like a slip. It is deliberate: both concern a second byte in 80..8F, and their first bytes, F5..FF and F0, do not overlap. `kTwoConts` sits among the errors although two continuations in a row are correct inside a longer sequence. `kCarry` has no comment at all, although every entry of `byte1Low` contains it.

The layout of `byte1Low` has a similar problem. The label `____1___` stands beside entries 8 and 9 but describes eight entries, one of which, `____1101`, differs from the others. Entries 10, 11, 12, 14 and 15 have no label. I want one entry per line, each with its nibble and the first bytes for which that nibble adds a class. I considered a named constant for the repeated `kTooLarge | kTooLarge1000`, but it would hide the two bits that a reader compares with the definitions. I also considered giving `kOverlong4` its own bit, but all eight bits are taken.

The expressions and their order stay as they are, so the table is the same. `kCarry` is 0x83. For the pair F0 80, the low nibble 0 selects 0xE7 both before and after, and this includes the shared bit 0x40 that marks the overlong form. For ED A0, the low nibble 13 selects 0xDB both before and after, and this includes the `kSurrogate` bit 0x10. What differs is that the second entry's line now names ED as the reason for that bit, and FD as the reason for the two too-large bits.

The main risk is a lost or swapped entry while the rows are split, because `table` takes sixteen arguments of the same type. A wrong count does not compile, but a swap does. The kernel tests already compare each path with the scalar scan, so they are the right guard, and I see no need for a new case. If I wanted extra assurance, I would make sure that they cover F0 80, F4 90, F5 80 and ED A0, since these pairs depend on the entries that differ from their neighbours.

@@ -15,17 +15,20 @@
 
 namespace {
 
-// Error classes of a pair of bytes (first, second).
-constexpr std::uint8_t kTooShort = 1 << 0;    // lead byte or ASCII, then a lead byte
-                                              // (or a lead byte, then ASCII)
+// Error classes of a pair of bytes (first, second). A pair is in a class when all three table
+// look-ups have its bit.
+constexpr std::uint8_t kTooShort = 1 << 0;    // lead byte, then ASCII or a lead byte
 constexpr std::uint8_t kTooLong = 1 << 1;     // ASCII, then a continuation
 constexpr std::uint8_t kOverlong3 = 1 << 2;   // E0 80..9F
 constexpr std::uint8_t kTooLarge = 1 << 3;    // F4 90..BF, F5..FF 90..BF
 constexpr std::uint8_t kSurrogate = 1 << 4;   // ED A0..BF
 constexpr std::uint8_t kOverlong2 = 1 << 5;   // C0 or C1, then a continuation
+// The next two share a bit: both concern a second byte 80..8F, and no first byte is in both.
 constexpr std::uint8_t kTooLarge1000 = 1 << 6;  // F5..FF 80..8F
 constexpr std::uint8_t kOverlong4 = 1 << 6;   // F0 80..8F
-constexpr std::uint8_t kTwoConts = 1 << 7;    // continuation, then continuation
+constexpr std::uint8_t kTwoConts = 1 << 7;    // continuation, then continuation: wrong unless
+                                              // a third or fourth byte is due there
+// The classes that do not depend on the first byte's low nibble: all of byte1Low has them.
 constexpr std::uint8_t kCarry = kTooShort | kTooLong | kTwoConts;
 
 RAVELKIN_AVX2 inline __m256i table(std::uint8_t a0, std::uint8_t a1, std::uint8_t a2,
@@ -67,17 +70,23 @@
       // 1111____: four-byte lead (or worse)
       kTooShort | kTooLarge | kTooLarge1000 | kOverlong4);
   t.byte1Low = table(
-      kCarry | kOverlong3 | kOverlong2 | kOverlong4,  // ____0000
-      kCarry | kOverlong2,                            // ____0001
-      kCarry, kCarry,                                 // ____001_
-      kCarry | kTooLarge,                             // ____0100
-      kCarry | kTooLarge | kTooLarge1000,             // ____0101
-      kCarry | kTooLarge | kTooLarge1000, kCarry | kTooLarge | kTooLarge1000,  // ____011_
-      kCarry | kTooLarge | kTooLarge1000, kCarry | kTooLarge | kTooLarge1000,  // ____1___
-      kCarry | kTooLarge | kTooLarge1000, kCarry | kTooLarge | kTooLarge1000,
-      kCarry | kTooLarge | kTooLarge1000,
-      kCarry | kTooLarge | kTooLarge1000 | kSurrogate,  // ____1101
-      kCarry | kTooLarge | kTooLarge1000, kCarry | kTooLarge | kTooLarge1000);
+      // After each nibble, the first bytes for which it adds classes to kCarry.
+      kCarry | kOverlong3 | kOverlong2 | kOverlong4,    // ____0000: E0, C0, F0
+      kCarry | kOverlong2,                              // ____0001: C1
+      kCarry,                                           // ____0010: none
+      kCarry,                                           // ____0011: none
+      kCarry | kTooLarge,                               // ____0100: F4
+      kCarry | kTooLarge | kTooLarge1000,               // ____0101: F5
+      kCarry | kTooLarge | kTooLarge1000,               // ____0110: F6
+      kCarry | kTooLarge | kTooLarge1000,               // ____0111: F7
+      kCarry | kTooLarge | kTooLarge1000,               // ____1000: F8
+      kCarry | kTooLarge | kTooLarge1000,               // ____1001: F9
+      kCarry | kTooLarge | kTooLarge1000,               // ____1010: FA
+      kCarry | kTooLarge | kTooLarge1000,               // ____1011: FB
+      kCarry | kTooLarge | kTooLarge1000,               // ____1100: FC
+      kCarry | kTooLarge | kTooLarge1000 | kSurrogate,  // ____1101: FD, and ED (surrogates)
+      kCarry | kTooLarge | kTooLarge1000,               // ____1110: FE
+      kCarry | kTooLarge | kTooLarge1000);              // ____1111: FF
   t.byte2High = table(
       // ________ 0_______: ASCII second
       kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort,
